When an image is saved as S-records under a file name too long for the header record, the header loses the extension and can end in half a UTF-8 character. Shorten such names so the header stays readable and keeps an extension that fits.

writeSRecords passes the bytes of fileName(path) straight to writeSRecord as the header. One S0 record holds 252 header bytes, and writeSRecord cuts anything longer at that byte. The cut ignores what the bytes mean: the extension goes first, and a multi-byte character across the boundary is split. Such names are realistic, because a Cyrillic letter takes two bytes in UTF-8, so about 126 letters already fill the record.

The choice belongs in writeSRecords, because it knows that the header is a file name, while writeSRecord accepts arbitrary bytes and should keep its plain cut. I shorten the stem and keep everything from the last dot, since the extension is the part that a reader of the header can still use when the stem is incomplete. Trimming only the broken character at the end would be simpler, but it would still lose the extension. The cut position moves back while it points at a UTF-8 continuation byte, so a character that does not fit is dropped whole.

Take a name made of "v", 130 two-byte letters and ".s19", which is 265 bytes. At present the header holds "v", 125 letters and the first byte of the next one. With the change, the cut starts at byte 248, moves back to 247, and the header becomes "v", 123 letters and ".s19", 251 bytes in total. An ASCII name of 249 characters plus ".s19" is 253 bytes; today its header ends in ".s1", and afterwards it has 248 characters of the stem and the full ".s19".

A name of up to 252 bytes must pass through untouched, and a test should pin that limit together with the two examples. A name without a dot, or with more than 252 bytes from its last dot on, has no extension worth keeping, so only its end is cut. That check also keeps the subtraction from wrapping around. The data records are unaffected, because the image goes to writeSRecord as before.

@@ -28,6 +28,8 @@
 constexpr std::string_view kElfExtensions[] = {"elf"};
 constexpr std::string_view kBinaryExtensions[] = {"bin"};
 constexpr std::string_view kEepromExtension = "eep";
+// What one S0 record holds; writeSRecord cuts a longer header at this byte.
+constexpr std::size_t kMaxSRecordHeader = 252;
 
 // Only a checksum error brings the question that lets the user accept the file anyway; every other
 // HEX problem gives the plain message.
@@ -135,9 +137,25 @@
     return writeIntelHex(image);
 }
 
+// A name too long for the header record loses the end of its stem and keeps its extension. The cut
+// never splits a UTF-8 character.
+std::string headerName(std::string name) {
+    if (name.size() <= kMaxSRecordHeader)
+        return name;
+    auto dot = std::min(name.rfind('.'), name.size());
+    // An extension that does not fit either is cut like the rest of the name.
+    if (name.size() - dot > kMaxSRecordHeader)
+        dot = name.size();
+    std::size_t cut = kMaxSRecordHeader - (name.size() - dot);
+    while (cut > 0 && (static_cast<std::uint8_t>(name[cut]) & 0xC0) == 0x80)
+        --cut;
+    name.erase(cut, dot - cut);
+    return name;
+}
+
 // The header record names the file, as other tools' headers do.
 std::string writeSRecords(const ImageSegments& image, const std::string& path) {
-    const std::string name = fileName(path);
+    const std::string name = headerName(fileName(path));
     return writeSRecord(image, {reinterpret_cast<const std::uint8_t*>(name.data()), name.size()});
 }
 
